A line for `corvidctl session` can contain a key that its call does not read, and nobody is told. With `mesage` in place of `message`, `sendMessageWithDictionary` sends an empty dictionary and the answer shows nothing wrong, so a typing mistake in a script turns into wrong data at the daemon.

Let a line ask for a check with `"strict": true`. Such a line is refused as an input error before its call is made if it has a top-level key that is not read. The error should name every such key and the keys that the call does take. Lines without `strict` behave as they do today.

Each call in the table reads its arguments by key from the line, and a key that is absent usually has a fallback. `sendMessageWithDictionary` uses `in.dictionary("message").value_or(Dictionary())`, `uploadLogData` falls back to an empty `Array`, and `setSessionInfo` treats a missing `hasAggregationBlock` as false. These fallbacks are useful for someone who deliberately leaves an argument out. They also mean that a misspelt key looks exactly like an omitted one.

The cause is that nothing compares the keys of the line with the keys that the call reads. `performCall` looks up the name, throws an `InputError` if there is no such call, and then runs the function. `Arguments` reports a value of a wrong type under a key it is asked for, but it is never asked for `mesage`, so it has nothing to report.

Take the line `{"call": "sendMessageWithDictionary", "mesage": {"Category": 3}}`. At present `in.dictionary("message")` is empty, so the client is given an empty dictionary and the `Category` of 3 is lost. With `"strict": true` added to that line, `performCall` throws an `InputError` before the client is involved. Its text is: the call "sendMessageWithDictionary" does not read "mesage"; it reads message, call, reply, strict. Once the key is spelt `message`, the same strict line passes the check and makes the call as usual.

I want the check to be something that a line asks for. Refusing unknown keys in every line would be simpler to explain, but scripts may already keep a remark or a number of their own in a line, and those lines work today. A boolean read with `value_or(false)` leaves them alone. The cost is that whoever wants the protection has to write `strict`, and that a misspelt `strict` does not switch it on. I accept that in exchange for not breaking existing input.

For the check I need to know which keys a call reads. Having `Arguments` record what it is asked for would avoid a second list, but `Arguments` is declared elsewhere, and its record would only be complete after the call function has run, when the message has already gone out. The list therefore belongs in the table, beside the function that reads the keys. I add a `keys` member to `Operation`, holding `std::string_view` items that refer to string literals, so their lifetime is no concern.

The `keys` member has an empty default, so entries such as `startConfig`, which read nothing from the line themselves, can stay as they are. The risk is that someone later reads a new key in a call function and forgets to list it. A strict line would then refuse a valid argument, which is a loud failure and easy to trace. The comment on the member says that a key read there must be listed, and a test for each call with its complete set of arguments would catch an omission.

Three keys belong to the line and not to one call: `call`, `reply` and `strict`, all read by `performCall` itself. They go into one constant, `commonKeys`, which the check appends to the keys of the call. Repeating them in each table entry would be noise. `strict` has to be among them, because otherwise every strict line would be refused for the very key that asks for the check.

The place of the check matters. It has to follow the name lookup, since it needs the `Operation`, and an unknown call should keep its present error. It has to precede the call function, so that a refused line has no effect on the session. One consequence is that a strict line with both an unknown key and a wrongly typed argument reports the unknown key first. That order is reasonable, because the unknown key is often the real mistake.

The error names every unread key and does not stop at the first, so a line with two mistakes can be corrected in one go. For `{"call": "sendMessage", "strict": true, "catgory": 3, "typ": 1}` the text says that the call does not read "catgory", "typ", in the order of the line, and that it reads category, type, payload, call, reply, strict. Building these lists needs the same comma handling that `namesOfCalls` has inline, so I move that into a small function, `addPart`, and use it there too. The text that `namesOfCalls` gives does not change.

The check covers only the top level of the line. The contents of `payload`, `message` or `sessionInfo` belong to whoever writes them, and this code has no list of what may be in them. An unknown key whose value is null is refused as well. `Arguments` treats null as absent for the keys it reads, but a misspelt key is still a mistake whatever its value, and looking at the key alone keeps the rule simple. A `strict` that is not a boolean is an `InputError` from `Arguments`, as for any other argument.

For callers, `performCall` keeps its signature and its exception types. Its documented reasons for an `InputError` are an unknown call and an argument of a wrong type, and an unread key in a strict line now joins them. Code that already catches `InputError` probably needs no change. A line that happens to contain `strict` today has it ignored, and from now on it takes effect, which is the point of the feature.

Tests should pin down four things. A misspelt key with `strict` true throws an `InputError` that names the key, and the client is not called. The same line without `strict`, or with `strict` false, still makes the call. For each call, a strict line with all of its arguments and `reply` is accepted, which keeps the `keys` lists honest. Finally, a line with two unknown keys names both, in the order in which they stand. The `sleep` call is convenient for several of these, since it never touches the client: `seconds` passes, while a strict line with an added `second` is refused without waiting.

@@ -1,15 +1,19 @@
 /*
  * Turns one input line, a dictionary naming a call and its arguments, into a Client call and a
  * dictionary answer. A table built once maps each call name to a function, which reads the
- * arguments and calls the client, and to an answer function, which copies the relevant parts of
- * the CallOutcome into the answer. performCall looks the name up, runs it and fills the answer;
- * messageEvent builds a message event in the same value form.
+ * arguments and calls the client, to an answer function, which copies the relevant parts of the
+ * CallOutcome into the answer, and to the keys that the first function reads. performCall looks
+ * the name up, runs it and fills the answer; where the line has "strict" true, it first refuses
+ * keys that are not read. messageEvent builds a message event in the same value form.
  */
 #include "tools/corvidctl/SessionCalls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/JSONValues.h"
 
@@ -69,6 +73,8 @@
 struct Operation {
   CallOutcome (*call)(Client&, const Arguments&, bool reply);
   Answer answer;
+  // The keys that call reads, for the check of strict lines; each key read there must be listed.
+  std::vector<std::string_view> keys{};
 };
 
 // Built on first use; std::less<> lets find compare without building a key of the map's type.
@@ -83,7 +89,8 @@
                                        in.array("frameworksToCheck").value_or(Array()),
                                        in.boolean("hasAggregationBlock").value_or(false));
         },
-        noAnswer}},
+        noAnswer,
+        {"sessionInfo", "userInfo", "frameworksToCheck", "hasAggregationBlock"}}},
       {"startConfig",
        {[](Client& client, const Arguments&, bool reply) { return client.startConfig(reply); },
         statesAnswer}},
@@ -91,7 +98,8 @@
        {[](Client& client, const Arguments& in, bool reply) {
           return client.fetchStates(in.dictionary("userInfo"), reply);
         },
-        statesAnswer}},
+        statesAnswer,
+        {"userInfo"}}},
       {"fetchDisplayURL",
        {[](Client& client, const Arguments&, bool reply) { return client.fetchDisplayURL(reply); },
         urlAnswer}},
@@ -100,13 +108,15 @@
           return client.sendMessage(number16(in, "category"), number16(in, "type"),
                                     in.dictionary("payload"), reply);
         },
-        resultAnswer}},
+        resultAnswer,
+        {"category", "type", "payload"}}},
       {"sendMessageWithDictionary",
        {[](Client& client, const Arguments& in, bool reply) {
           return client.sendMessageWithDictionary(in.dictionary("message").value_or(Dictionary()),
                                                   reply);
         },
-        resultAnswer}},
+        resultAnswer,
+        {"message"}}},
       {"flush",
        {[](Client& client, const Arguments&, bool reply) { return client.flush(reply); },
         flushAnswer}},
@@ -117,34 +127,65 @@
        {[](Client& client, const Arguments& in, bool reply) {
           return client.uploadFile(in.requiredPath("path"), reply);
         },
-        fileAnswer}},
+        fileAnswer,
+        {"path"}}},
       {"uploadLogData",
        {[](Client& client, const Arguments& in, bool reply) {
           return client.uploadLogData(in.array("logData").value_or(Array()), reply);
         },
-        logDataAnswer}},
+        logDataAnswer,
+        {"logData"}}},
       {"sendSingleMessage",
        {[](Client& client, const Arguments& in, bool reply) {
           return client.sendSingleMessage(in.dictionary("sessionInfo").value_or(Dictionary()),
                                           in.dictionary("userInfo"), number16(in, "category"),
                                           number16(in, "type"), in.dictionary("payload"), reply);
         },
-        resultAnswer}},
+        resultAnswer,
+        {"sessionInfo", "userInfo", "category", "type", "payload"}}},
       {"sleep",
        {[](Client&, const Arguments& in, bool) {
           // Waits on this thread without touching the client; seconds may be fractional.
           std::this_thread::sleep_for(std::chrono::duration<double>(in.requiredSeconds("seconds")));
           return CallOutcome{};
         },
-        noAnswer}},
+        noAnswer,
+        {"seconds"}}},
   };
   return table;
+}
+
+// The keys that performCall reads itself, whatever the call.
+constexpr std::string_view commonKeys[] = {"call", "reply", "strict"};
+
+// Adds text to a list whose parts are separated by commas.
+void addPart(std::string& list, const std::string& text) {
+  list += (list.empty() ? "" : ", ") + text;
+}
+
+// Throws where the line has a key that neither the call nor performCall reads. The message names
+// every such key, in the order of the line, and then the keys that are read. What stands inside
+// the arguments, e.g. in a payload, is not looked at.
+void refuseUnreadKeys(const Dictionary& line, const std::string& name,
+                      const Operation& operation) {
+  std::vector<std::string_view> known = operation.keys;
+  known.insert(known.end(), std::begin(commonKeys), std::end(commonKeys));
+  std::string unread;
+  for (const Dictionary::Entry& entry : line) {
+    if (std::find(known.begin(), known.end(), entry.key) == known.end())
+      addPart(unread, "\"" + entry.key + "\"");
+  }
+  if (unread.empty()) return;
+
+  std::string keys;
+  for (const std::string_view key : known) addPart(keys, std::string(key));
+  throw InputError("the call \"" + name + "\" does not read " + unread + "; it reads " + keys);
 }
 
 std::string namesOfCalls() {
   std::string names;
   // Names come out in the map's sorted order, separated by commas.
-  for (const auto& [name, operation] : operations()) names += (names.empty() ? "" : ", ") + name;
+  for (const auto& [name, operation] : operations()) addPart(names, name);
   return names;
 }
 
@@ -156,6 +197,10 @@
   const auto operation = operations().find(name);
   if (operation == operations().end())
     throw InputError("there is no call \"" + name + "\"; there are " + namesOfCalls());
+  // Only where the line asks for it, since scripts may keep keys of their own in a line. It comes
+  // before the call, so a refused line has no effect.
+  if (arguments.boolean("strict").value_or(false))
+    refuseUnreadKeys(line, name, operation->second);
   const CallOutcome outcome =
       operation->second.call(client, arguments, arguments.boolean("reply").value_or(true));
 
